When a saved hard-course pool holds a damaged course line, the error repeats the expected form and quotes the line as a whole. A course has two numbers per obstacle, so at the usual frame cap that line is hundreds of numbers long, and the user has to search it for the fault.

When a course line states the wrong obstacle count, holds too many or too few numbers, or has a height or hole that is malformed or out of range, the error should say which of these it found. For a height or hole, it should give the value and the obstacle. The same lines must be accepted and refused as today, and the expected form must keep its wording.

In `readText`, the checks on a course line all end in the same call, `reader.fail(courseForm)`. The count check and the length check share one `if`, and the four bounds on height and hole share another. A height or hole that is not a number goes through `reader.number<int>` and fails with the same form. The position and the value are known when a check fails, but neither reaches the message.

`LineReader::fail` with one argument quotes the current line as the thing found. That works well for a short line, but a course line has `2 + 2 * obstacles` words. The default cap is 20,000 frames and an obstacle appears every 150 frames, so a real course has well over a hundred obstacles and more than two hundred numbers. The error gives the right line number and the right rule, and still leaves the user to compare each number with two ranges.

`LineReader` already has what I need: a second `fail` that takes the found text separately from the expected text. I pass `courseForm` as the expected part in these cases, so that half of the message keeps its wording, and I replace only the quoted line with a short description of the fault. The exception is still a `LineError` at the current line, so a caller that catches it is not affected.

Take a run whose courses have 2 obstacles, and the line `course 2 100 120 300 120`. The play field allows heights 50..250 and holes 83..166, so the second height is wrong. Today the height is read as 300, the range check fails, and the error quotes the whole line after the form. With the new code the found part is `height 300 at obstacle 2`. A word such as `1x0` in the same place gives `height 1x0 at obstacle 2`, because I quote the word itself and not a parsed value.

The count and the length need separate messages, so I split their shared condition. For the same run, `course 3 100 120 200 120` reports `a count of 3 obstacles`. The line `course 2 100 120 200` has 5 words where 6 are needed, and it reports `3 numbers for 2 obstacles`. The count is still tested first, as the `||` does now. Subtracting 2 from the number of words cannot wrap around, because `reader.number` has already read word 1, so the line has at least two words by then.

Height and hole need the same treatment: parse the word, compare it with two bounds, and describe it if it is refused. Writing that twice inside the loop would bury the loop's purpose, so I put it in a file-local helper, `readDimension`, which takes a small record with the name and bounds of the dimension. The range text in `courseForm` comes from the same records, so the ranges in the message and the ranges in the check cannot drift apart. The form still comes out character for character as it does now.

The helper calls `text::parseNumber<int>` directly instead of `reader.number<int>`, because the latter fails by itself with the whole line quoted. Both use the same parser, so they accept the same words. A number too large for `int` also comes back empty from the parser, and is then reported with its digits as written. The helper indexes `words` without a bounds check of its own, so it depends on the length check running first. The comment above that check already explains why the last index lies within the line, and the helper's comment states the requirement as well.

I considered adding the position to the expected text, for example "a height of 50..250 for obstacle 2". That would change wording that other code or tests may compare against, and it would hide the overall form of the line. Keeping the form intact and making only the found part specific is the smaller change. I number obstacles from 1, since the message is for a person counting along the line, while the loop index stays zero-based.

Only the diagnosis changes. Both bounds stay inclusive, so 50 and 250 are still valid heights. If an obstacle has both a bad height and a bad hole, the height is reported, because it is read first. A count word that is not a number at all still fails through `reader.number` with the line quoted. That is acceptable, because the fault is then the second word of the line and easy to spot.

A test should catch the `LineError` and look for the found part in `what()`: one case each for a wrong count, a missing number, an extra number, a height just below 50, a hole just above 166 and a malformed word. At least one of these faults should sit in the second obstacle, so that the numbering from 1 is pinned down. A course at the exact bounds should still be read. The existing checks that bad text throws a `LineError` should hold as they are.

@@ -3,19 +3,59 @@
  * generations. The pool is ordered from oldest to newest: replays are taken from the back, and
  * overflow is dropped from the front. A generation first asks for its courses, plays them, and
  * then passes the same courses with the frames of each play to learn, which updates the pool. The
- * pool can also be written as text and read back, with its order kept.
+ * pool can also be written as text and read back, with its order kept. Where a course line has a
+ * wrong count, length, height or hole, the error names that fault instead of quoting the line.
  */
 #include "lab/train/hard_courses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/run_rules.h"
 #include "playfield/constants.h"
+#include "text/number_text.h"
 
 namespace lab {
+
+namespace {
+
+// One of the two numbers that describe an obstacle: its name in errors and the range the play
+// field draws it from, both ends included.
+struct Dimension {
+    const char* name;
+    int min;
+    int max;
+};
+
+constexpr Dimension HEIGHT{"height", playfield::LOWER_PIPE_MIN, playfield::LOWER_PIPE_MAX};
+constexpr Dimension HOLE{"hole", playfield::HOLE_MIN, playfield::HOLE_MAX};
+
+// The range as errors show it: "<min>..<max>".
+std::string rangeText(const Dimension& dimension) {
+    return std::to_string(dimension.min) + ".." + std::to_string(dimension.max);
+}
+
+// Word `index` of the current line as a `dimension` of obstacle number `obstacle`. The caller has
+// checked that the line has that word. A word that is no number or lies outside the range fails
+// expecting `form`, and the error names the word and the obstacle, because a course line is too
+// long to search by eye.
+int readDimension(const text::LineReader& reader, std::size_t index, const Dimension& dimension,
+                  std::size_t obstacle, const std::string& form) {
+    const std::string_view word = reader.line().words[index];
+    const std::optional<int> value = text::parseNumber<int>(word);
+    if (!value || *value < dimension.min || *value > dimension.max) {
+        reader.fail(form, std::string(dimension.name) + " " + std::string(word) +
+                              " at obstacle " + std::to_string(obstacle));
+    }
+    return *value;
+}
+
+}  // namespace
 
 // A negative number per generation becomes 0, which stops both replaying and learning.
 HardCourses::HardCourses(int perGeneration, std::size_t capacity)
@@ -123,28 +163,28 @@
     // rather than played.
     const std::string courseForm =
         "'course " + std::to_string(obstacles) + " <height> <hole> ...' with " +
-        std::to_string(obstacles) + " obstacles, heights " +
-        std::to_string(playfield::LOWER_PIPE_MIN) + ".." +
-        std::to_string(playfield::LOWER_PIPE_MAX) + " and holes " +
-        std::to_string(playfield::HOLE_MIN) + ".." + std::to_string(playfield::HOLE_MAX);
+        std::to_string(obstacles) + " obstacles, heights " + rangeText(HEIGHT) + " and holes " +
+        rangeText(HOLE);
     for (std::size_t i = 0; i < count; ++i) {
         reader.expect("course", courseForm);
         // A line holds the word, the count and two numbers per obstacle, so 3 obstacles make 8
         // words. With the length checked first, the last index read below, 3 + 2 * 2 = 7, is still
         // within the line.
-        if (reader.number<std::size_t>(1, courseForm) != obstacles ||
-            reader.line().words.size() != 2 + 2 * obstacles) {
-            reader.fail(courseForm);
+        const auto stated = reader.number<std::size_t>(1, courseForm);
+        if (stated != obstacles) {
+            reader.fail(courseForm, "a count of " + std::to_string(stated) + " obstacles");
+        }
+        const std::size_t words = reader.line().words.size();
+        if (words != 2 + 2 * obstacles) {
+            reader.fail(courseForm, std::to_string(words - 2) + " numbers for " +
+                                        std::to_string(obstacles) + " obstacles");
         }
         game::Course course;
         course.reserve(obstacles);
         for (std::size_t o = 0; o < obstacles; ++o) {
-            const int height = reader.number<int>(2 + 2 * o, courseForm);
-            const int hole = reader.number<int>(3 + 2 * o, courseForm);
-            if (height < playfield::LOWER_PIPE_MIN || height > playfield::LOWER_PIPE_MAX ||
-                hole < playfield::HOLE_MIN || hole > playfield::HOLE_MAX) {
-                reader.fail(courseForm);
-            }
+            // Errors count the obstacles from 1.
+            const int height = readDimension(reader, 2 + 2 * o, HEIGHT, o + 1, courseForm);
+            const int hole = readDimension(reader, 3 + 2 * o, HOLE, o + 1, courseForm);
             course.push_back({height, hole});
         }
         pool_.push_back(std::move(course));
